When a window shot goes wrong, the tests give no hint why. If the window's device context, the memory context, the bitmap or the copy fails, nothing is reported, and a failed copy can even come back as a black picture of the right size. SaveWindowShot returns a bare false and can leave a truncated BMP behind, and an LV_SHOT_DIR that is too long looks exactly like one that is not set. Please have these failures explained on stderr, return an empty shot when the copy fails, and leave no half-written file.

TakeWindowShot calls GetWindowDC, CreateCompatibleDC, CreateDIBSection and BitBlt in a row and looks at none of their results. The only check comes afterwards, on the bits pointer, and that pointer says whether the DIB section exists, not whether the window was copied into it. A failure in the other three calls can therefore pass unnoticed.

The worst case is a failed BitBlt. The section has already been created, so bits is not null, and the code stores width, height and the rows as if all were well. A fresh section holds zero bytes in practice, so the shot is a black picture. A test that reads a pixel then gets RGB(0, 0, 0) and complains about a wrong colour, although the window may have painted correctly.

The two device contexts lead to the same place. If GetWindowDC returns null, CreateCompatibleDC still accepts that null and gives a context compatible with the screen, so the section is created and only the copy fails. For a window of 200 by 100 pixels, the present code then probably returns Width 200, Height 100 and 60000 zero bytes. With the new checks it returns Width 0, Height 0 and no rows, and stderr names GetWindowDC as the call that failed.

I check each of these four calls where it is made and return the empty shot that TakeWindowShot is already documented to give for a window that is not visible. Throwing an exception would be the other obvious route, but SaveWindowShot already turns empty rows into false, and tests check that with EXPECT_TRUE. Keeping the empty shot as the failure value leaves both signatures alone and needs no new handling in the tests that save.

An empty shot alone does not say which step went wrong, so a small helper, ReportFailure, prints the name of the call and the value of GetLastError to stderr. The error has to be read before the cleanup calls, because DeleteDC or ReleaseDC may overwrite it. Passing ::GetLastError() as an argument right after the failed call ensures that. Some GDI functions do not promise to set the last error, so the number may be 0 or stale, but the name of the call is reliable and is the more useful half.

The early returns must release what has been acquired so far. When CreateCompatibleDC fails, only the window's context has to go back; when CreateDIBSection fails, the memory context must be deleted too. A failed BitBlt needs no early return: it skips storing the rows and falls through to the cleanup that already follows. I leave SelectObject unchecked, because by then both the context and the bitmap are known to exist, and selecting a new section into a new memory context is not a realistic failure.

SaveWindowShot has three ways to fail and gives the same false for all of them: no rows, a file that does not open, and a write that does not complete. At least one test in FormTest.cpp ignores that result, so there a missing picture goes by without any sign. I give each case its own message with the path in it. For the two file cases the message also carries errno. If LV_SHOT_DIR names a folder that does not exist, _wfopen fails, and where the present code only returns false, the new code also prints the path and errno 2.

A failed write has a second effect: the file stays on disk. A shot 5 pixels wide and 10 high has rows of 16 bytes, so its BMP should be 14 + 40 + 160 = 214 bytes long. If the disk fills up after the headers, the present code returns false but leaves a file whose header promises 214 bytes that are not there. The new code closes the file and then deletes it with DeleteFileW. Opening with "wb" has already emptied any older picture of that name, so the deletion loses nothing that was still usable.

The errno value needs some care. A failing fwrite sets it, and fclose may change it, so I save it before closing. If the writes succeed and only fclose fails, which can happen when buffered data is flushed, the value after fclose is the right one. The path is a wide string, and printing it with %ls to a narrow stream can fail on characters that the locale cannot encode, so I convert it to UTF-8 with WideCharToMultiByte first.

ShotPath treats a result of 0 and a result of MAX_PATH or more alike. The first means that no folder was asked for, which is the normal case and must stay silent. The second means that someone did ask for shots and gets none. With a folder of 300 characters, GetEnvironmentVariableW returns 301, and the function returns an empty string without a word. It still returns an empty string in the new code, so tests skip the shot as before, but stderr now says that LV_SHOT_DIR is longer than 259 characters.

The copy failure is hard to provoke in a test, but the file cases are easy to pin down. Saving a visible window into a missing folder should return false and print the path, and a 300-character LV_SHOT_DIR should give an empty path and one message. A successful save should print nothing. Tests that read pixels straight from TakeWindowShot should first check that Rows is not empty, since a failed copy no longer supplies black pixels; whether they all do so still has to be checked.

@@ -3,10 +3,12 @@
  * first repaints any part of the window tree still marked for update. It then copies the window's
  * device context, frame included, into a DIB section and keeps its rows. At reads pixels back from
  * those rows, and SaveWindowShot writes the same rows behind a file header and an info header.
- * ShotPath picks the file and returns empty when no folder is set.
+ * ShotPath picks the file and returns empty when no folder is set or the folder path is too long.
+ * A failed copy or save is reported on stderr, because callers get only an empty shot or false.
  */
 #include "support/WindowShot.h"
 
+#include <cerrno>
 #include <cstdio>
 
 namespace {
@@ -36,6 +38,21 @@
     ::RedrawWindow(window, nullptr, nullptr, RDW_UPDATENOW | RDW_ALLCHILDREN);
 }
 
+// Names the call that spoiled a shot. The error is an argument so that it is read before any
+// cleanup can overwrite it.
+void ReportFailure(const char *call, DWORD error) {
+  std::fprintf(stderr, "WindowShot: %s failed, last error %lu\n", call, error);
+}
+
+// The path as UTF-8, for messages: %ls fails on characters that the locale cannot encode.
+std::string PathText(const std::wstring &path) {
+  const int length = static_cast<int>(path.size());
+  const int size = ::WideCharToMultiByte(CP_UTF8, 0, path.c_str(), length, nullptr, 0, nullptr, nullptr);
+  std::string text(size, '\0');
+  ::WideCharToMultiByte(CP_UTF8, 0, path.c_str(), length, text.data(), size, nullptr, nullptr);
+  return text;
+}
+
 }  // namespace
 
 COLORREF TWindowShot::At(int x, int y) const {
@@ -56,17 +73,36 @@
   // From the window's own surface, not the screen: the screen may not show
   // yet what the window has painted.
   const HDC source = ::GetWindowDC(window);
+  if (source == nullptr) {
+    ReportFailure("GetWindowDC", ::GetLastError());
+    return shot;
+  }
   const HDC memory = ::CreateCompatibleDC(source);
+  if (memory == nullptr) {
+    ReportFailure("CreateCompatibleDC", ::GetLastError());
+    ::ReleaseDC(window, source);
+    return shot;
+  }
   BITMAPINFO info{};
   // A positive height asks for a bottom-up DIB, the row order that At and the BMP file both
   // expect.
   info.bmiHeader = {sizeof(BITMAPINFOHEADER), width, height, 1, 24, BI_RGB, 0, 0, 0, 0, 0};
   void *bits = nullptr;
   const HBITMAP bitmap = ::CreateDIBSection(memory, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+  if (bitmap == nullptr) {
+    ReportFailure("CreateDIBSection", ::GetLastError());
+    ::DeleteDC(memory);
+    ::ReleaseDC(window, source);
+    return shot;
+  }
   const HGDIOBJ old = ::SelectObject(memory, bitmap);
-  ::BitBlt(memory, 0, 0, width, height, source, 0, 0, SRCCOPY);
-  ::GdiFlush();
-  if (const auto *begin = static_cast<const uint8_t *>(bits)) {
+  // Without the copy the section is still blank and would pass for a black window, so the shot
+  // stays empty.
+  if (!::BitBlt(memory, 0, 0, width, height, source, 0, 0, SRCCOPY)) {
+    ReportFailure("BitBlt", ::GetLastError());
+  } else {
+    ::GdiFlush();
+    const auto *begin = static_cast<const uint8_t *>(bits);
     shot.Width = width;
     shot.Height = height;
     shot.Rows.assign(begin, begin + static_cast<size_t>(Stride(width)) * height);
@@ -80,25 +116,45 @@
 
 bool SaveWindowShot(HWND window, const std::wstring &path) {
   const TWindowShot shot = TakeWindowShot(window);
-  if (shot.Rows.empty()) return false;
+  if (shot.Rows.empty()) {
+    std::fprintf(stderr, "WindowShot: the window gave no shot to save as %s\n", PathText(path).c_str());
+    return false;
+  }
   BITMAPINFOHEADER header{sizeof header, shot.Width, shot.Height, 1, 24, BI_RGB, 0, 0, 0, 0, 0};
   BITMAPFILEHEADER file{};
   file.bfType = 0x4D42;
   file.bfOffBits = sizeof file + sizeof header;
   file.bfSize = file.bfOffBits + static_cast<DWORD>(shot.Rows.size());
   FILE *out = _wfopen(path.c_str(), L"wb");
-  if (out == nullptr) return false;
+  if (out == nullptr) {
+    const int error = errno;
+    std::fprintf(stderr, "WindowShot: cannot open %s, errno %d\n", PathText(path).c_str(), error);
+    return false;
+  }
   bool written = std::fwrite(&file, sizeof file, 1, out) == 1 && std::fwrite(&header, sizeof header, 1, out) == 1 &&
                  std::fwrite(shot.Rows.data(), shot.Rows.size(), 1, out) == 1;
-  written = std::fclose(out) == 0 && written;
+  int error = errno;
+  if (std::fclose(out) != 0 && written) {
+    error = errno;
+    written = false;
+  }
+  if (!written) {
+    std::fprintf(stderr, "WindowShot: cannot write %s, errno %d\n", PathText(path).c_str(), error);
+    // A truncated BMP is worse than none.
+    ::DeleteFileW(path.c_str());
+  }
   return written;
 }
 
 std::wstring ShotPath(const std::wstring &name) {
   wchar_t folder[MAX_PATH];
   const DWORD length = ::GetEnvironmentVariableW(L"LV_SHOT_DIR", folder, MAX_PATH);
-  // A result of MAX_PATH or more is the buffer size the value would need, so a folder path that is
-  // too long counts as unset.
-  if (length == 0 || length >= MAX_PATH) return {};
+  if (length == 0) return {};
+  // A result of MAX_PATH or more is the buffer size the value would need: a folder is set, but its
+  // path is too long. No shot is taken then either, but not silently.
+  if (length >= MAX_PATH) {
+    std::fprintf(stderr, "WindowShot: LV_SHOT_DIR is longer than %d characters, no shot is taken\n", MAX_PATH - 1);
+    return {};
+  }
   return std::wstring(folder) + L"\\" + name;
 }
